The settings panel hides an interline setting when its two percentages add up to 200 without both being 100. A return or destination address set to 120 and 80, or to 90 and 110, gets no interline row, so the panel looks as if the spacing were normal. Show the row for such pairs too, for both addresses, with the same wording and action numbers as today, and leave it out when both percentages are 100. The label stock row still appears only when there is room, so on a nearly full panel these extra rows may displace it.

The panel leaves out an interline row when there is nothing unusual to report, which is sensible for an address set to 100 and 100. The test behind that decision is wrong, though. `build_panel_lines` adds `return_top_spacing` to `return_next_spacing` and compares the sum with 200, then does the same for `dest_top_spacing` and `dest_next_spacing`. A sum of 200 says only that the two values average 100, not that each of them is 100.

The setup record documents 80, 90, 100, 110 and 120 as the spacing values. Five ordered pairs of those add up to 200: 100 and 100, plus 80 and 120, 90 and 110, 110 and 90, and 120 and 80. The last four are real departures from normal spacing, and the present test treats them as if nothing had been set. The comment above the condition even says that 120 and 80 shows no line, so it describes the fault and has to change with the code.

The missing row matters for more than reading. The panel is meant to carry one line per setting, and each line is also a button that opens the dialog for that setting. When the row with action 11 or 12 is absent, the user neither sees the uneven spacing nor has the panel's own way to reach it. The envelope probably still prints with the uneven spacing, so the panel misleads at the moment when someone checks it before printing.

Take a return address with 120 for the top spacing and 80 for the next. Today the sum is 200, the condition is false and no row is pushed. With each value compared to 100 on its own, 120 fails the comparison and the panel gets "RETURN INTERLINE: 120 and 80 PERCENT " with action 11. A destination at 100 and 90 adds up to 190, so it already shows "  DEST INTERLINE: 100 and 90 PERCENT " with action 12, and it keeps exactly that text. At 100 and 100 both the old and the new rule show nothing.

I could simply correct the two conditions in place, but the two blocks differ only in label, fields and action number, and both carry the same mistake. One small helper, `add_spacing_line`, puts the rule and the wording in a single spot, so the two addresses cannot drift apart. The 100 becomes a named constant, because it is now compared twice and its meaning should be stated once. I also considered always showing both rows, which would need no rule at all, but that would add two rows to every ordinary setup and spend panel space on saying that nothing is special.

The helper builds its text through the existing `format` function, with the label as a `%s` argument in front of the two numbers. The labels keep their leading and trailing spaces, so the finished strings match the present ones character for character. The calls stay in the same order, return before destination, and they stay ahead of the bar-code row.

There is one side effect to accept. The label stock row goes in only while `lines.size()` is below `panel_max_lines`, which is 19. Suppose a panel has 17 rows today because both interline pairs are hidden. It then reaches 19 rows, and the stock row no longer fits. The header already says that the stock shows when the panel has room, so I keep that rule and note the effect in the comment beside the check. Giving the stock priority over an interline row would be a separate decision about layout.

A test should pin down 120 and 80 as well as 90 and 110 for each address, checking both the full text and the action number. It should also confirm that 100 and 100 yields neither row, and that a pair such as 100 and 90 still yields its row. Giving only one address an uneven pair, with the other at 100 and 100, would catch swapped fields. A last case could fill the panel to 19 rows with uneven pairs and a chosen stock, and expect the stock row to be absent.

@@ -4,6 +4,7 @@
  * draws those rows at fixed cells through draw_panel_row. It records each drawn row's action in
  * panel_line_action and registers the drawn block as the panel's click region. last_panel_row_rect
  * carries each drawn row's rectangle from draw_panel_row back to its caller.
+ * An address has an interline row unless both of its spacing percentages are normal.
  */
 #include "setup/panel.h"
 
@@ -42,6 +43,9 @@
 // 2 : ", plus these 23 cells, fills the 41.
 constexpr std::size_t picture_path_cells = 23;  // the rest of a panel line's 41 cells
 constexpr std::size_t label_stock_cells = 23;
+// The interline spacing that counts as normal, in percent. An address with this value for both of
+// its spacings has no interline row.
+constexpr int normal_spacing_percent = 100;
 const char* const barcode_texts[4] = {"NO   ", "LOWER RIGHT", "ABOVE DEST ", "BELOW DEST "};
 
 // A value that indexes a text table only when it is in range; a record made safe on loading
@@ -86,6 +90,15 @@
     return line;
 }
 
+// Adds the interline row of one address. Each percentage is compared on its own: 120 and 80
+// average to the normal spacing, but the lines are not evenly spaced, so the row is shown.
+void add_spacing_line(std::vector<PanelLine>& lines, const char* label, int top_spacing,
+                      int next_spacing, int action) {
+    if (top_spacing == normal_spacing_percent && next_spacing == normal_spacing_percent) return;
+    lines.push_back(
+        {format("%s%d and %d PERCENT ", label, top_spacing, next_spacing), action});
+}
+
 }  // namespace
 
 std::vector<PanelLine> build_panel_lines(const Setup& s, int copy_count, int setup_number,
@@ -122,16 +135,10 @@
 
     if (s.attention_line[0] != '\0')
         lines.push_back({field_text(s.attention_line, address_line_size), 10});
-    // Only the sum of the two percentages is tested, so 100 and 100 shows no line, and neither
-    // does 120 and 80.
-    if (s.return_top_spacing + s.return_next_spacing != 200)
-        lines.push_back({format("RETURN INTERLINE: %d and %d PERCENT ", s.return_top_spacing,
-                                s.return_next_spacing),
-                         11});
-    if (s.dest_top_spacing + s.dest_next_spacing != 200)
-        lines.push_back({format("  DEST INTERLINE: %d and %d PERCENT ", s.dest_top_spacing,
-                                s.dest_next_spacing),
-                         12});
+    // 100 and 100 shows no line; any other pair does, 120 and 80 included.
+    add_spacing_line(lines, "RETURN INTERLINE: ", s.return_top_spacing, s.return_next_spacing,
+                     11);
+    add_spacing_line(lines, "  DEST INTERLINE: ", s.dest_top_spacing, s.dest_next_spacing, 12);
 
     // The line names the IMb when the settings choose it; POSTNET keeps the line it always had.
     const char* const barcode_label =
@@ -158,7 +165,8 @@
     // for one more line; the built-in sheet shows none.
     const std::string stock = label_stock_name();
     // The bar-code row with action 13 is always pushed, so at + 1 is a valid place to insert. The
-    // stock name is cut to 23 characters.
+    // stock name is cut to 23 characters. The interline rows are already counted here, so a panel
+    // that they help to fill leaves the stock out.
     if (!stock.empty() && lines.size() < panel_max_lines) {
         const auto at = std::find_if(lines.begin(), lines.end(),
                                      [](const PanelLine& l) { return l.action == 13; });
